The sound decoding tests judge a decoded file by its byte counts and by a rough loudness. No test compares the samples in a finished buffer with the signal the file was made from. Swapped channels or a block written to the wrong place could therefore go unnoticed. Please cover the decoded content for the short mono file, for the long stereo file and for a stereo file whose channels differ. Also check that background decoding during playback gives the same samples as stepped decoding, and that packed sounds, short and long, decode to the right content. Existing checks should stay.

The suite generates its own Ogg files, so it knows exactly which samples went into each one. It throws that knowledge away. The mono tone for `short.ogg` is a temporary passed straight to `AudioTest::WriteOgg`, and the samples for `long.ogg` sit in a local variable of `SetUpTestSuite`. By the time a test runs, nothing is left to compare a decoded buffer with.

What is checked instead is quantity. For the archived sound, the test expects `SizeBytes()` and `DecodedBytes()` to be 22050, which says how much was decoded but not what. For the long file, the loudest level found has to lie between 15000 and 25000. That proves a loud sound is there, but it accepts any loud sound.

Take a decoder that delivers the right number of bytes but writes one 10240-byte block of the tone as zeros. `DecodedBytes()` is still 22050 for the packed file, and `SizeBytes()` is unchanged, so both present checks pass. Swapped channels are even harder to notice. `Tone` puts the same signal on every channel, so `long.ogg` has identical left and right samples, and exchanging them changes nothing at all.

The first need is therefore to keep the written samples as static members beside `folder`, and to add a stereo file whose channels differ. I build `sides.ogg` from two mono tones of 300 Hz and 700 Hz, interleaved by hand, because `Tone` cannot produce different channels itself. Both tones have the same amplitude, so a test of loudness alone could not tell them apart. At two seconds, the file is also longer than the first second that `Open` decodes, so a worker should have part of it to finish.

Vorbis is lossy, so an exact comparison with the written samples is impossible. A tolerance per sample would be fragile, since one sample near an onset may be off by a fair amount. An error averaged over the whole file has the opposite weakness. One lost block of the long file is only about 3 percent of its two seconds of tone, and it would disappear in the average.

I compare energies in windows instead. Each window has `Sound::BlockBytes / 4` samples, which is 2560 samples or half a block, so a lost block covers at least one complete window wherever it falls. The worst squared error of any window is divided by the energy of the loudest written window. Dividing by the loudest window rather than by the window's own energy matters for `long.ogg`, whose first second is silent and would otherwise lead to a division by zero.

The limit is a ratio of 0.25. A faithful decode should stay well below it, because that ratio means an error with half the amplitude of the signal, which is far more than the codec should introduce on a plain low tone. A window of the tone that reads as silence gives a ratio of about 1. The zeroed block in my example passes today's counts, and under the new comparison it fails with roughly that value.

For `sides.ogg` with its channels exchanged, each channel holds a tone unrelated to the written one. The squared error is then about twice the signal's energy, so the ratio is near 2 and the check fails. I accept that a shift by a single frame stays below the limit at these low frequencies. The comparison is meant to catch misplaced, missing or exchanged data, not to measure the encoder's quality.

The comparison reads the buffer through `ReadFrame`, frame by frame, over its whole size. I prefer that to moving the play cursor and calling `GetLevel`, since the level is the mean magnitude of a frame, which loses both the sign and the channel. The helper first asserts that the number of samples matches, because indexing into a shorter vector would be undefined behaviour rather than a clear failure.

The content test runs in stepped mode, so the moment at which decoding is finished is well defined. One helper steps a sound while `HasWorker()` is true, gives up after 1000 steps, and reports whether the worker has ended. The short file has no worker, so the same helper returns at once for it, and one loop can cover the mono file and both stereo files.

Stepped mode is only there for tests, while the game decodes on a thread. Here an exact comparison is right, because both modes decode the same stream with the same decoder and should produce identical samples. I open `long.ogg` stepped and finish it, then open it again with the threaded worker, start playback, and advance the device while the worker fills the buffer. That way the mixer reads at the same time as the worker writes, as happens in the game.

The threaded test has to know when the worker is done. `HasWorker()` is no help, because a `std::thread` stays joinable after its function returns. I wait on the buffer's `WrittenBytes()`, which is the watermark up to which data may be read, and compare it with `SizeBytes()`. The loop sleeps for a millisecond between polls and has a deadline of 30 seconds, so a stuck worker fails the test instead of hanging it. The deadline is generous on purpose, since a loaded machine must not make the test flaky.

Archived sounds take another route, since the decoder reads them from memory through `OggMemoryFileMediator`. The existing packed case serves the bytes of `short.ogg`, so comparing it with the kept mono samples takes a single call. It does not exercise the worker, however, because a sound of half a second is decoded entirely inside `Open`. A separate test therefore serves the bytes of `long.ogg`, and once the sound is open it makes the archive report nothing. The rest can then come only from the sound's own memory copy, which is what the mediator is for.

Two details need care in the fixture. The vector for `sides.ogg` is filled with `push_back`, so I clear it first, otherwise running the suite repeatedly in one process would make it grow. The new tests also change the worker mode and the resource overrides, but `TearDown` is there to put both back, so nothing more is needed. The comment at the top of the file lists the generated files, so it has to mention the new one and the comparison with the written samples.

@@ -1,7 +1,9 @@
 /*
  * Tests Audio::Sound's Ogg loading against files generated once per suite: a short mono file
- * decoded entirely inside Open, a long stereo file whose tail is finished by a worker, and files
- * that must fail to open. SetUpTestSuite writes every file into one temporary folder, and each
+ * decoded entirely inside Open, a long stereo file whose tail is finished by a worker, a stereo
+ * file with a different tone on each side, and files that must fail to open. The samples the good
+ * files were made from are kept, so that decoded buffers can be compared with them.
+ * SetUpTestSuite writes every file into one temporary folder, and each
  * test opens sounds on its own ManualAudioDevice built with 44100. TearDown puts back the resource
  * overrides and the threaded worker mode, so a test that switches to stepped or archive reading
  * does not affect the next. The last two tests call OggMemoryFileMediator's stdio-style Read,
@@ -9,9 +11,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include "support/SoundFixtures.h"
 #include "audio/Sound.h"
@@ -27,6 +33,57 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Decodes the rest of a sound opened in stepped mode; false when its worker never ends. A sound
+// without a worker is finished already.
+bool FinishStepping(Sound& sound)
+{
+    for (int steps = 0; steps < 1000 && sound.HasWorker(); ++steps) sound.StepWorker();
+    return !sound.HasWorker();
+}
+
+// Everything the sound's buffer holds, as interleaved samples.
+std::vector<std::int16_t> BufferSamples(const Sound& sound)
+{
+    const std::uint32_t align = sound.Format().BlockAlign();
+    std::vector<std::int16_t> samples;
+    std::int16_t frame[2] = {};
+    for (std::uint32_t at = 0; at + align <= sound.Buffer()->SizeBytes(); at += align) {
+        if (!sound.Buffer()->ReadFrame(at, frame)) {
+            ADD_FAILURE() << "no frame at byte " << at;
+            break;
+        }
+        samples.insert(samples.end(), frame, frame + sound.Format().channels);
+    }
+    return samples;
+}
+
+// Compares the buffer with the samples its file was encoded from. The encoding is lossy, so the
+// squared error is summed over windows of half a decoder block and the worst window is set against
+// the loudest written one: a missing block gives about 1, exchanged channels about 2.
+void ExpectWrittenSignal(const Sound& sound, const std::vector<std::int16_t>& written)
+{
+    const std::vector<std::int16_t> decoded = BufferSamples(sound);
+    ASSERT_EQ(decoded.size(), written.size());
+    constexpr std::size_t Window = Sound::BlockBytes / 4;
+    double worst = 0;
+    double loudest = 0;
+    for (std::size_t start = 0; start < written.size(); start += Window) {
+        const std::size_t end = std::min(start + Window, written.size());
+        double error = 0;
+        double energy = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            const double wanted = written[i];
+            const double difference = decoded[i] - wanted;
+            error += difference * difference;
+            energy += wanted * wanted;
+        }
+        worst = std::max(worst, error);
+        loudest = std::max(loudest, energy);
+    }
+    ASSERT_GT(loudest, 0);
+    EXPECT_LT(worst / loudest, 0.25);
 }
 
 class SoundDecoding : public ::testing::Test {
@@ -35,13 +92,24 @@
     {
         folder = AudioTest::TempFolder("sound-decoding");
         // Short mono: decoded completely while opening.
-        AudioTest::WriteOgg(folder / "short.ogg", AudioTest::Tone(1, 22050, 0.5, 440, 12000), 1, 22050);
+        shortSamples = AudioTest::Tone(1, 22050, 0.5, 440, 12000);
+        AudioTest::WriteOgg(folder / "short.ogg", shortSamples, 1, 22050);
         // Long stereo: a second of silence, then a loud tone; the tail is left to the worker.
-        auto samples = AudioTest::Tone(2, 44100, 3.0, 300, 20000);
+        longSamples = AudioTest::Tone(2, 44100, 3.0, 300, 20000);
         // The first 2 * 44100 values cover one second of both interleaved channels, so the tone
         // starts at 1.0 s of the 3.0 s file.
-        std::fill(samples.begin(), samples.begin() + 2 * 44100, 0);
-        AudioTest::WriteOgg(folder / "long.ogg", samples, 2, 44100);
+        std::fill(longSamples.begin(), longSamples.begin() + 2 * 44100, 0);
+        AudioTest::WriteOgg(folder / "long.ogg", longSamples, 2, 44100);
+        // Tone repeats one signal on every channel, so two mono tones are interleaved here to get
+        // a file whose sides can be told apart. They are equally loud on purpose.
+        const auto left = AudioTest::Tone(1, 44100, 2.0, 300, 12000);
+        const auto right = AudioTest::Tone(1, 44100, 2.0, 700, 12000);
+        sidesSamples.clear();
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            sidesSamples.push_back(left[i]);
+            sidesSamples.push_back(right[i]);
+        }
+        AudioTest::WriteOgg(folder / "sides.ogg", sidesSamples, 2, 44100);
         // Not Ogg at all, and Ogg headers followed by garbage.
         std::ofstream(folder / "text.ogg") << "this is not a sound";
         // Keeping the first 4000 bytes of long.ogg makes the file start like a real stream. The
@@ -67,6 +135,10 @@
     static std::string Path(const char* name) { return (folder / name).string(); }
 
     static inline std::filesystem::path folder;
+    // The interleaved samples short.ogg, long.ogg and sides.ogg were encoded from.
+    static inline std::vector<std::int16_t> shortSamples;
+    static inline std::vector<std::int16_t> longSamples;
+    static inline std::vector<std::int16_t> sidesSamples;
     Platform::ManualAudioDevice device{44100};
 };
 
@@ -131,6 +203,67 @@
     EXPECT_LT(loudest, 25000);
 }
 
+TEST_F(SoundDecoding, TheFinishedBufferHoldsTheWrittenSignal)
+{
+    Sound::SetWorkerMode(Sound::WorkerMode::Stepped);
+    struct Case {
+        const char* file;
+        const std::vector<std::int16_t>& written;
+    };
+    for (const Case& c : {Case{"short.ogg", shortSamples}, Case{"long.ogg", longSamples},
+                          Case{"sides.ogg", sidesSamples}}) {
+        SCOPED_TRACE(c.file);
+        Sound sound(Audio::SoundTypeSe);
+        ASSERT_TRUE(sound.Open(device, Path(c.file), 0, 0));
+        ASSERT_TRUE(FinishStepping(sound));
+        ExpectWrittenSignal(sound, c.written);
+    }
+}
+
+TEST_F(SoundDecoding, TheThreadedWorkerDecodesTheSameSamplesAsTheSteppedOne)
+{
+    Sound::SetWorkerMode(Sound::WorkerMode::Stepped);
+    Sound stepped(Audio::SoundTypeBgm);
+    ASSERT_TRUE(stepped.Open(device, Path("long.ogg"), 0, 0));
+    ASSERT_TRUE(FinishStepping(stepped));
+
+    Sound::SetWorkerMode(Sound::WorkerMode::Thread);
+    Sound threaded(Audio::SoundTypeBgm);
+    ASSERT_TRUE(threaded.Open(device, Path("long.ogg"), 0, 0));
+    // The mixer reads the buffer while the worker fills it, as in the game.
+    threaded.Buffer()->Play(true);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (threaded.Buffer()->WrittenBytes() < threaded.Buffer()->SizeBytes()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the worker never fills the buffer";
+        device.Advance(10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The same stream through the same decoder: equal to the last bit.
+    EXPECT_EQ(BufferSamples(threaded), BufferSamples(stepped));
+}
+
+TEST_F(SoundDecoding, AnArchivedLongFileIsFinishedFromItsMemoryCopy)
+{
+    Sound::SetWorkerMode(Sound::WorkerMode::Stepped);
+    const std::string bytes = ReadBytes(folder / "long.ogg");
+    IO::ResourceOverrides overrides;
+    overrides.pack = 1;
+    overrides.readArchive = [&](const std::string&, std::vector<std::uint8_t>& data) {
+        data.assign(bytes.begin(), bytes.end());
+        return true;
+    };
+    IO::SetResourceOverridesForTesting(overrides);
+    Sound sound(Audio::SoundTypeBgm);
+    ASSERT_TRUE(sound.Open(device, "Sound\\BGM\\packed", 0, 0));
+    EXPECT_TRUE(sound.HasWorker());
+
+    // The archive is empty from here on, so the rest can only come from the sound's own copy.
+    overrides.readArchive = [](const std::string&, std::vector<std::uint8_t>&) { return false; };
+    IO::SetResourceOverridesForTesting(overrides);
+    ASSERT_TRUE(FinishStepping(sound));
+    ExpectWrittenSignal(sound, longSamples);
+}
+
 TEST_F(SoundDecoding, ClosingWhileTheWorkerDecodesWaitsForItAndReleasesEverything)
 {
     // Three rounds check that each Close, made while the buffer plays and the threaded worker may
@@ -206,6 +339,7 @@
     // bytes, all decoded during Open.
     EXPECT_EQ(fromArchive.Buffer()->SizeBytes(), 22050u);
     EXPECT_EQ(fromArchive.DecodedBytes(), 22050u);
+    ExpectWrittenSignal(fromArchive, shortSamples);
 
     Sound looseFile(Audio::SoundTypeSe);
     EXPECT_FALSE(looseFile.Open(device, Path("short.ogg"), 0, 0));
